Building the text forms of a grid does far more list walking than the work needs. `packlevels` goes through the definition items once per level token, fetching and deleting elements by position, and then measures every line again each time it joins two. `gridpic` looks up its text row by position for every cell. The cost grows much faster than the grid, and the packer is hard to follow because it consumes its input while counting through it. Packing should sort each item to its level once, and the picture should reach its rows directly. The packed lines and the pictures must stay exactly as they are today.

The packer works in two phases. `splitlevels` turns definition items into level lines such as `%95,C,A,`, and `joinlines` pairs short lines up to `linelimit`, which is 80. Both phases address a `txtlist` by 1-based position. That list is singly linked, so `lstget` and `lstdel` probably follow the chain from its head on each call. The list's name index speeds up finding by name, not reaching element k.

In `splitlevels` the outer loop runs over the seven entries of `leveltokens`, and the inner loop counts k down from `lstcount(q)` to 1. Each step fetches element k, and a match cuts the text in place and deletes the element. An item with a low level is therefore fetched again in every pass before its own. An item whose level is not in the table is fetched in all seven passes and never taken.

A small input shows this. With `partopt` at 0 and the items `A%95`, `B`, `C%95` and `D%70`, the first pass visits four items and takes only `B`, the next two visit three each, and the last four visit only `D%70`. That makes 14 visits for four items, each one a lookup by position. The lines made are `%0,B,` and `%95,C,A,`.

What decides an item's level does not depend on the passes at all. An item belongs to the first token of the table that it contains, to the `%0` line when it has no percent sign, and otherwise to no line. I can settle that once per item, cut the suffix at the same moment and remember the result. A single walk from the last item to the first can then append to one open line per level.

The walk direction has to stay, because it gives the order inside a line: `C` comes before `A` in the example because the list is read backwards. I collect the texts and levels in a `std::vector<packitem>` while following the chain forwards, and then index the vector from its end. The texts stay owned by a local work list, which outlives the vector's use. The same kind of move with `lstmoveall` is already how the packer hands its last line back.

The `GSP,` mark needs care. Today it follows the first item that gets a level token, which means the last list item of the highest level that occurs. In a single walk, the first levelled item met may belong to a lower level, so marking that one would be wrong. `toplevel` finds the highest level present beforehand, and the walk adds the mark at the first item of that level. If no item has a level from the table, the mark is still left out, as it is now.

The order of the lines also matters, because the joining phase takes the first of equally long lines. A line closed during the walk is longer than 80, so its room is negative and it can never be joined; it reaches the result by itself and the final sort places it. Only lines still open after the walk can take part in a join. I close those in today's order: the highest level, then the `%0` line, then the other levels downwards.

`joinlines` has its own repeated work. Every round calls `longestline` twice, and each call measures every remaining line with `slen`. The longest line is removed by position and, if another fits with it, that one is removed too and the joined line is appended. The rule itself is simple: take the longest line, add the longest other line that fits, and prefer the earlier one among equals.

That rule is an ordering, so I keep the lines in a `std::set<packline>` sorted by length, longest first, and then by a sequence number. The longest line is `begin()`. The best partner is `lower_bound` with the remaining room as its length and sequence 0, which is below every real number. A joined line gets a fresh, highest number, which matches being appended at the end of the list today.

Three lines of 60, 20 and 20 characters check the tie rule. Today the 60 takes the first 20, giving a line of 80 at the end of the list; the 80 then has no room left, goes to the result, and the other 20 follows. With the set, `lower_bound` for room 20 lands on the 20 with the lower number, the joined 80 finds nothing for room 0, and the second 20 comes out last. In the earlier example both versions join to `%95,C,A,%0,B,`, and `D%70` stays as it is.

I considered keeping the list and only caching lengths beside it, but positions would still shift with every deletion and the cache would have to follow. Sorting the lines once would not be enough either, since joined lines come back with a new length. The set handles both and needs only the standard library. The old search also carried an upper bound of 32767 for its first call, which has no counterpart now because `begin()` needs no limit.

Two comments need attention as well. The one on `flushline` speaks of the last element of a pass, and there are no passes any more. The one on `linelimit` calls 80 the longest line the packer makes, but before the last element of a pass `flushline` only closes a line once it has passed 80, so a line can end up somewhat longer. I keep that behaviour, since it determines the stored lines, and only make the comment say what happens.

`gridpic` has the same weakness in a smaller form: it calls `lstget(out, c.row)` for each cell, so cells in lower rows cost more to reach. The rows are all created before the cells are drawn, and their texts do not move while characters are written into them. Collecting the row texts into a vector once gives direct access. `lstget` also guards against a row out of range by returning null, so I replace that with an explicit test against 1 and `g.nrows`.

A test should pin what the restructuring could disturb, with exact line lists: items of several levels in mixed order, an item with a level outside the table, an empty list, and a level whose items pass 80 characters. One case should set `partopt` with a lower-level item last in the list, so that `GSP,` must still land in the highest level. Another should have two open lines of equal length competing for the same room. For `gridpic`, a grid with several rows and some filled cells is enough.

@@ -1,4 +1,9 @@
 #include "grid/deflines.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/derived.h"
 #include "grid/grid.h"
@@ -14,9 +19,12 @@
 #include "lib/txt.h"
 #include "lib/txtlist.h"
 
-// Level tokens in the order the packer takes them, highest first.
+// Level tokens, highest first. An item belongs to the first of them that it contains.
 static const char* const leveltokens[] = {"%120", "%100", "%95", "%90", "%85", "%80", "%75"};
-static constexpr int linelimit = 80;   // longest level line the packer makes
+static constexpr int levelcount = static_cast<int>(sizeof(leveltokens) / sizeof(leveltokens[0]));
+static constexpr int nolevel = -1;     // level of an item without '%': it goes into a "%0" line
+static constexpr int otherlevel = -2;  // level not among leveltokens: the item stays as it is
+static constexpr int linelimit = 80;   // a level line is closed beyond this; joins stay within
 static constexpr int wraplimit = 60;   // rewrapitems starts a new line beyond this
 
 void chargelistablo(grid&, const txtlist&) {}
@@ -35,7 +43,7 @@
   for (txtnode* p = q.head; p; p = p->next) lstadd3(out, txtstr(head), "K,", p->text);
 }
 
-// Closes an open line into w: when it is too long, or at the last element of a pass.
+// Closes an open line into w: when it is too long, or when no more items follow (last).
 static void flushline(txt& line, txtlist& w, int last) {
   if (txtempty(line) || (txtlen(line) <= linelimit && !last)) return;
   lstadd(w, txtstr(line));
@@ -48,71 +56,119 @@
   txtcat2(line, item, ",");
 }
 
-// Phase 1: the items of each level, without their suffix, into lines of that level; items
-// without a level into "%0" lines. Items with another level stay in q.
-static void splitlevels(grid& g, txtlist& q, txtlist& w) {
-  int gsp = g.partopt != 0;
-  txt open, nolevel;
-  for (const char* token : leveltokens) {
-    txtclear(open);
-    for (int k = lstcount(q); k >= 1; k--) {
-      char* e = lstget(q, k);
-      if (chpos(e, '%')) {
-        int a = findci(e, token);
-        if (a > 0) {
-          e[a - 1] = 0;
-          addtoline(open, token, e);
-          lstdel(q, k);
-          if (gsp) txtcat(open, "GSP,");
-          gsp = 0;
-        }
-      } else {
-        addtoline(nolevel, "%0", e);
-        lstdel(q, k);
-      }
-      flushline(open, w, k == 1);
-      flushline(nolevel, w, k == 1);
-    }
-  }
-}
-
-// Index of the longest line of w whose length is at most limit (the first of equal ones).
-static int longestline(const txtlist& w, int limit) {
-  int best = 0, bestlen = -1, n = 1;
-  for (const txtnode* p = w.head; p; p = p->next, n++) {
-    int len = slen(p->text);
-    if (len <= limit && len > bestlen) {
-      best = n;
-      bestlen = len;
-    }
-  }
-  return best;
-}
+namespace {
+
+// One definition item as the packer sees it.
+struct packitem {
+  const char* text;  // without its level suffix; owned by the packer's work list
+  int level;         // index into leveltokens, nolevel or otherlevel
+};
+
+}  // namespace
+
+// The level of an item, whose text is cut in front of a suffix found in leveltokens.
+static int cutlevel(char* e) {
+  if (!chpos(e, '%')) return nolevel;
+  for (int i = 0; i < levelcount; i++) {
+    int a = findci(e, leveltokens[i]);
+    if (a > 0) {
+      e[a - 1] = 0;
+      return i;
+    }
+  }
+  return otherlevel;
+}
+
+// The highest level among the items, otherlevel when none has a level of leveltokens.
+static int toplevel(const std::vector<packitem>& items) {
+  int top = otherlevel;
+  for (const packitem& it : items) {
+    if (it.level >= 0 && (top < 0 || it.level < top)) top = it.level;
+  }
+  return top;
+}
+
+// Phase 1: the items of each level into lines of that level, items without a level into "%0"
+// lines, in one walk from the last item to the first. Items with another level are skipped.
+// The "GSP," mark follows the first item taken of the highest level.
+// Lines closed during the walk are too long to be joined, so only the order of those closed
+// after it counts in phase 2: the highest level, "%0", then the other levels downwards.
+static void splitlevels(grid& g, const std::vector<packitem>& items, txtlist& w) {
+  int gsp = g.partopt != 0 ? toplevel(items) : otherlevel;
+  txt open[levelcount], plain;
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; i--) {
+    const packitem& it = items[i];
+    if (it.level == otherlevel) continue;
+    if (it.level == nolevel) {
+      addtoline(plain, "%0", it.text);
+      flushline(plain, w, 0);
+      continue;
+    }
+    txt& line = open[it.level];
+    addtoline(line, leveltokens[it.level], it.text);
+    if (it.level == gsp) {
+      txtcat(line, "GSP,");
+      gsp = otherlevel;
+    }
+    flushline(line, w, 0);
+  }
+  flushline(open[0], w, 1);
+  flushline(plain, w, 1);
+  for (int n = 1; n < levelcount; n++) flushline(open[n], w, 1);
+}
+
+namespace {
+
+// A line waiting to be joined. Lines are ordered longest first, equally long ones by their
+// sequence number, so the earlier line is preferred.
+struct packline {
+  int len;
+  int seq;  // from 1 up; a joined line gets a new number
+  std::string text;
+
+  bool operator<(const packline& o) const { return len != o.len ? len > o.len : seq < o.seq; }
+};
+
+}  // namespace
 
 // Phase 2: the longest line takes in the longest other line that still fits; a line that
 // can take none is done and goes to q.
-static void joinlines(txtlist& w, txtlist& q) {
-  while (lstcount(w) >= 2) {
-    txt longest;
-    int i = longestline(w, 32767);
-    txtset(longest, lstget(w, i));
-    lstdel(w, i);
-    int j = longestline(w, linelimit - txtlen(longest));
-    if (j == 0) {
-      lstadd(q, txtstr(longest));
+static void joinlines(const txtlist& w, txtlist& q) {
+  std::set<packline> lines;
+  int seq = 0;
+  for (const txtnode* p = w.head; p; p = p->next) {
+    lines.insert(packline{slen(p->text), ++seq, p->text});
+  }
+  while (!lines.empty()) {
+    packline longest = *lines.begin();
+    lines.erase(lines.begin());
+    // Sequence 0 comes before every line of the same length: this finds the longest line
+    // that fits into the room left, and the earliest of equal ones.
+    auto mate = lines.lower_bound(packline{linelimit - longest.len, 0, ""});
+    if (mate == lines.end()) {
+      lstadd(q, longest.text.c_str());
       continue;
     }
-    txtcat(longest, lstget(w, j));
-    lstdel(w, j);
-    lstadd(w, txtstr(longest));
+    longest.text += mate->text;
+    longest.len += mate->len;
+    longest.seq = ++seq;
+    lines.erase(mate);
+    lines.insert(std::move(longest));
   }
 }
 
 void packlevels(grid& g, txtlist& items) {
-  txtlist w;
-  splitlevels(g, items, w);
+  txtlist work, w;
+  lstmoveall(work, items);
+  std::vector<packitem> list;
+  list.reserve(lstcount(work));
+  for (const txtnode* p = work.head; p; p = p->next) {
+    int level = cutlevel(p->text);
+    list.push_back(packitem{p->text, level});
+    if (level == otherlevel) lstadd(items, p->text);
+  }
+  splitlevels(g, list, w);
   joinlines(w, items);
-  lstmoveall(items, w);
   lstsort(items);
 }
 
@@ -257,16 +313,20 @@
   return r;
 }
 
-// The rows and columns come from the cell records, which are built first.
+// The rows and columns come from the cell records, which are built first. The row texts are
+// collected once, so that each cell reaches its row directly.
 void gridpic(grid& g, txtlist& out) {
   needcellarr(g);
   calcrowcol(g);
   lstclear(out);
   for (int r = 1; r <= g.nrows; r++) lstaddown(out, hfill(g.ncols, 'X'));
+  std::vector<char*> rows;
+  rows.reserve(lstcount(out));
+  for (const txtnode* p = out.head; p; p = p->next) rows.push_back(p->text);
   for (int i = 1; i <= g.ncells; i++) {
     const cell& c = g.cells[i];
-    char* line = lstget(out, c.row);
-    if (!line || c.col < 1 || c.col > g.ncols) continue;
+    if (c.row < 1 || c.row > g.nrows || c.col < 1 || c.col > g.ncols) continue;
+    char* line = rows[c.row - 1];
     int ch = digitletter(g, c.value, c.given);
     line[c.col - 1] = static_cast<char>(ch ? ch : 'A');
   }
